The query methods of `BrandQuery` each carry their own copy of the same work. Four loops skip null conversations by hand, three of them also test the state, and the rule for ordering by creation date, including what happens when a date is missing, is written out twice. A change to one copy can easily miss the others, and the methods then disagree about the same brand. State each of these rules once and let the methods read as the question they answer. Results, ordering, the absent versus empty distinction and the log messages must stay exactly as they are.

The closed, active, open and latest-closed methods all start from `getConversations` and then do the same work on the list in slightly different spellings. Each one walks the vector, skips null entries and pushes what it wants into a new vector. Three of the four loops also test `state()` in the same condition. The fourth, in `getLatestClosedConversation`, only drops nulls and tests the state later, in a second loop.

The ordering has the same problem. The comparator in `getLatestClosedConversation` sorts by `creationDate`, newest first, with undated conversations last. The comparator in `getActiveConversation` ends with exactly those four lines as its fallback for two conversations without a last message. Nothing ties the two copies together, so somebody who changes the treatment of a missing creation date in one method has to remember the other.

I want one function for the filter, one for the meaning of closed, and one for each order. They can live in an unnamed namespace at the top of the source file, because they need only the entity's public getters and the `Conversation` and `Conversations` aliases of `ConversationParamProtocol`. Making them protected members would mean touching the class declaration for something that no derived query needs. `BrandAndSkillQuery` and `ConsumerQuery` build on this class, and the methods still call the virtual `getConversations`, so a narrower list keeps flowing through.

The filter, `conversationsWhere`, takes the optional list rather than the plain vector. In the active and open methods an absent list returns `nullptr`, and so does a list from which nothing survives. In the latest-closed method both cases return `std::nullopt`. Reading absent as empty inside the filter therefore lets those three early returns go without changing an answer.

`getClosedConversations` is the exception and has to keep its own check. It answers absent when there are no conversations at all, but an empty list when there are some and none is closed. Once the filter has run, those two situations look alike, so the check on the raw list stays in front of the call. I note this in the filter's comment, because it is the one trap in the helper.

For the dates I compare the optionals directly. The standard `operator>` on two `std::optional` values is false when the left one is empty, true when only the right one is empty, and otherwise compares the contained values. The present creation-date code spells out the same table: with both dates it returns `*createdA > *createdB`, and otherwise it returns true only when `createdA` has a value and `createdB` has none. The contained `Date` values are already compared with `>`, so the type needs nothing new.

The last-message order needs slightly more care. A plain comparison that falls through to the creation date whenever it is false would be wrong, because two equal last-message dates would then be decided by creation. At present equal dates are a tie and the stable sort keeps the store's order. So the new comparator returns `dateA > dateB` as soon as either date exists, and it consults `createdLater` only when both are missing.

Take A with a last message at 10:00, B at 12:00, and C and D without messages, created at 09:00 and 11:00. Today A against C returns `dateA.has_value()`, which is true, and C against D compares 09:00 with 11:00 and gives false, so the order is B, A, D, C. With the new comparator, A against C compares a present optional with an empty one, again true, and C against D goes to `createdLater`, again false. The order is the same. If A and B both had 10:00, both versions would return false in both directions, whatever their creation dates.

In `getLatestClosedConversation` it is tempting to filter for closed conversations first and then sort and cut the list to `count`. I decide against it for two reasons. The method has to tell a brand with only open conversations, which gets an empty list, from a brand with none, which gets an absent one. Also, `state()` is not a pure getter: it rewrites a stored "INACTIVE" as "CLOSE" on the entity. The present loop stops asking for states once `count` is reached, and filtering first would touch more rows than that.

So that method keeps its two steps. The filter accepts every state there and only drops nulls, and the loop with the `count` check remains, using `isClosed` for its test. For conversations created on day 1 (closed), day 4 (closed) and day 6 (open) with a `count` of 1, both versions sort to 6, 4, 1, skip day 6, take day 4 and break before asking for the state of day 1.

I also look at the two blocks that warn about more than one active or open conversation, since they have nearly the same shape. I leave them in their methods. The `QVLOG_WARNING` and `QVLOG_DEBUG` macros record `__func__`, so moving them into a shared function would change the function name in every such record, and the texts differ as well. Saving a few lines is not worth making the log less precise.

Two comments have to follow the code. The worked example with A, B, C and D describes the comparator, so it belongs with the comparator; the sort itself needs only the remark that ties keep the store's order. The comment on `describe` tells callers to drop null conversations first "as the loops above do". Those loops go away, so it should name `conversationsWhere` instead. The requirement itself still holds, because `describe` dereferences every entry unchecked.

Nothing changes for callers. The public methods keep their signatures, and code that calls `getActiveConversation` or `getConversations` on a `BrandQuery` gets the same objects as before. The filter preserves the input order, which matters for `getOpenConversation`, because it returns the first open conversation in the store's order without sorting.

Tests should pin the places where a shared rule could go wrong without anyone noticing. A derived query whose `getConversations` returns an absent list should get `nullptr` from the active and open methods and an absent list from the closed and latest-closed ones. A list with only open conversations should give an empty, present list from both of the latter. Two active conversations with equal last-message dates and different creation dates should come back in list order, and a null entry in the list should be skipped by all four methods.

@@ -22,6 +22,49 @@
 
 using platform::store::key;
 using State = QVConversationEntity::ConversationState;
+
+namespace {
+
+// Closed by the entity's own reading of its state. Takes no null.
+bool isClosed(const ConversationParamProtocol::Conversation& conversation) {
+    return conversation->state() == State::Close;
+}
+
+// The conversations that accept holds for, in the order given. Null entries are dropped before
+// accept sees them. An absent list reads as an empty one, so a method that answers differently
+// for the two has to look at the list first.
+template <class Accept>
+ConversationParamProtocol::Conversations conversationsWhere(
+    const std::optional<ConversationParamProtocol::Conversations>& conversations, Accept accept) {
+    ConversationParamProtocol::Conversations accepted;
+    if (!conversations) return accepted;
+    for (const auto& conversation : *conversations) {
+        if (conversation && accept(conversation)) accepted.push_back(conversation);
+    }
+    return accepted;
+}
+
+// Sort order: the most recently created first. Comparing the optionals themselves puts a
+// conversation without a date after every dated one and makes two without a date a tie.
+bool createdLater(const ConversationParamProtocol::Conversation& a,
+                  const ConversationParamProtocol::Conversation& b) {
+    return a->creationDate() > b->creationDate();
+}
+
+// Sort order: the latest last message first, then those without messages by creation date.
+// Take A with a last message at 10:00, B at 12:00, and C and D without messages, created at
+// 09:00 and 11:00: the order is B, A, D, C. A conversation with neither date comes last. Ties
+// return false both ways, as the sort requires.
+bool lastMessageLater(const ConversationParamProtocol::Conversation& a,
+                      const ConversationParamProtocol::Conversation& b) {
+    const auto dateA = a->lastMessageDate();
+    const auto dateB = b->lastMessageDate();
+    // Equal last message dates are a tie; the creation dates count only when both are missing.
+    if (dateA || dateB) return dateA > dateB;
+    return createdLater(a, b);
+}
+
+}  // namespace
 
 BrandQuery::BrandQuery(std::string brandID) : brandID(std::move(brandID)) {}
 
@@ -55,35 +98,17 @@
     auto conversations = getConversations();
     // No conversations at all gives absent, while three open ones give an empty list.
     if (!conversations || conversations->empty()) return std::nullopt;
-    Conversations closed;
-    for (const auto& conversation : *conversations) {
-        if (conversation && conversation->state() == State::Close) closed.push_back(conversation);
-    }
-    return closed;
+    return conversationsWhere(conversations, isClosed);
 }
 
 ConversationParamProtocol::Conversation BrandQuery::getActiveConversation() {
     // Rows stored exactly as "CLOSE" are closed under any reading, so the store leaves them out;
     // the entity's state decides about the rest.
-    auto candidates = getConversations(key(QVConversationEntity::Keys::stateRaw) != rawValue(State::Close));
-    if (!candidates) return nullptr;
-    Conversations active;
-    for (const auto& conversation : *candidates) {
-        if (conversation && conversation->state() != State::Close) active.push_back(conversation);
-    }
-    // Take A with a last message at 10:00, B at 12:00, and C and D without messages, created at
-    // 09:00 and 11:00: the order is B, A, D, C. A conversation with neither date comes last. Ties
-    // return false both ways, as the sort requires, and keep the order the store gave.
-    std::stable_sort(active.begin(), active.end(), [](const Conversation& a, const Conversation& b) {
-        const auto dateA = a->lastMessageDate();
-        const auto dateB = b->lastMessageDate();
-        if (dateA && dateB) return *dateA > *dateB;
-        if (dateA || dateB) return dateA.has_value();
-        const auto createdA = a->creationDate();
-        const auto createdB = b->creationDate();
-        if (createdA && createdB) return *createdA > *createdB;
-        return createdA.has_value() && !createdB.has_value();
-    });
+    auto active = conversationsWhere(
+        getConversations(key(QVConversationEntity::Keys::stateRaw) != rawValue(State::Close)),
+        [](const Conversation& conversation) { return !isClosed(conversation); });
+    // Ties keep the order the store gave.
+    std::stable_sort(active.begin(), active.end(), lastMessageLater);
     if (active.empty()) return nullptr;
     // More than one is logged but not repaired; the front of the sorted list is still the answer.
     if (active.size() > 1) {
@@ -97,12 +122,9 @@
 // without being the open one. Nothing is sorted here: with several open, the first in the store's
 // order is returned.
 ConversationParamProtocol::Conversation BrandQuery::getOpenConversation() {
-    auto conversations = getConversations();
-    if (!conversations) return nullptr;
-    Conversations open;
-    for (const auto& conversation : *conversations) {
-        if (conversation && conversation->state() == State::Open) open.push_back(conversation);
-    }
+    auto open = conversationsWhere(getConversations(), [](const Conversation& conversation) {
+        return conversation->state() == State::Open;
+    });
     if (open.size() > 1) {
         QVLOG_WARNING("Brand has more than 1 open conversation for brandID: " + brandID);
         QVLOG_DEBUG("Open conversations:\n " + describe(open));
@@ -114,26 +136,18 @@
 // result is days 5 and 3. The open one is skipped without using up the count. If conversations
 // exist but none is closed, the list is empty, not absent.
 std::optional<ConversationParamProtocol::Conversations> BrandQuery::getLatestClosedConversation(std::int64_t count) {
-    auto conversations = getConversations();
-    if (!conversations) return std::nullopt;
-    Conversations sorted;
-    for (const auto& conversation : *conversations) {
-        if (conversation) sorted.push_back(conversation);
-    }
+    // Any state is accepted here: having no conversation and having no closed one are different
+    // answers.
+    auto sorted = conversationsWhere(getConversations(), [](const Conversation&) { return true; });
     if (sorted.empty()) return std::nullopt;
     // Every conversation gets a creation date when it is made; one without sorts last.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Conversation& a, const Conversation& b) {
-        const auto createdA = a->creationDate();
-        const auto createdB = b->creationDate();
-        if (createdA && createdB) return *createdA > *createdB;
-        return createdA.has_value() && !createdB.has_value();
-    });
+    std::stable_sort(sorted.begin(), sorted.end(), createdLater);
     Conversations latest;
     for (const auto& conversation : sorted) {
         // Tested before adding, so the list never exceeds count; for 0 or a negative count the
         // first condition fails and the loop runs to the end.
         if (count >= 1 && static_cast<std::int64_t>(latest.size()) >= count) break;
-        if (conversation->state() == State::Close) latest.push_back(conversation);
+        if (isClosed(conversation)) latest.push_back(conversation);
     }
     return latest;
 }
@@ -170,8 +184,8 @@
     return properties;
 }
 
-// Dereferences each entry unchecked; callers must drop null conversations first, as the loops
-// above do.
+// Dereferences each entry unchecked; callers must drop null conversations first, as
+// conversationsWhere does.
 std::string BrandQuery::describe(const Conversations& conversations) {
     std::string text = "[";
     for (std::size_t i = 0; i < conversations.size(); ++i) {
